What `--check` does to a transcript line is decided separately in `event`, `draw`, `notice`, `detail` and `warning`. Two of them return early, and the other three each work out their own indentation. To learn what a provider's author sees, a maintainer has to compare five function bodies, and a new sort of line means copying one of those conditions correctly.

Please rework this so that the kind, prefix, indentation and `--check` behaviour of these five sorts of line can be read and changed together in one place. The printed output must stay exactly as it is, and warnings must still be counted while printing is quiet.

The five printing functions differ in very little: the `LineKind` they pass, whether they print under `--check`, how deep the line sits, and whether a prefix precedes the text. Today these differences are written as control flow and argument expressions. `event` and `draw` test `brief` and return. `notice` and `warning` pass `brief ? 0 : depth`, and `detail` passes `brief ? 1 : depth + 1`. The shared `print` receives an indentation that is already worked out and tests only `quiet`.

So the rule for `--check` has no home. The comment at the top of the file states it in words, namely notices, warnings and the reasons of a refusal, without the levels, but the code that carries it out is spread over five bodies. Nothing ties the early return in `event` to the ternary in `notice`, although both are halves of one decision. Someone adding a sixth sort of line has to find both halves and combine them properly.

The differences are plain data, so I want to write them as data. A small `LineStyle` record holds the kind, the prefix, the number of levels below the current one, and whether `--check` prints the line too. Five constants, one for each function, then sit directly under each other, and the question of what `--check` shows is answered by reading their last column. Each public function only has to pass its constant to `print`.

With that record, the mode logic needs two short helpers. `printed` returns false while `quiet` is on, and otherwise returns true if the style is marked for `--check` or `brief` is off. `indentation` starts from level 0 under `brief` and from `depth` otherwise, then adds the style's own offset. That single expression covers all the present ones: with an offset of 0 it is `brief ? 0 : depth`, and with an offset of 1 it is `brief ? 1 : depth + 1`.

Take a notice followed by a detail at the starting `depth` of 1. In the full transcript the present lines pass 1 and 2 to `print`, which gives two and four spaces. Under `--check` they pass 0 and 1, which gives none and two. With the new helpers the levels are 1 + 0 and 1 + 1 in the first case, and 0 + 0 and 0 + 1 in the second, so the spaces are the same. The detail stays one step under its notice in both modes.

The other example is an event inside a `Nest`, where `depth` is 2. Today `event` passes 2 and the line gets four spaces; the new computation gives 2 + 0 and the same four. Under `--check` the present `event` returns before it touches its arguments. Afterwards it reaches `print`, where `printed` finds an unmarked style with `brief` on and returns false. Nothing is written, and nothing goes to the step or the storyboard either.

That last case needs care over cost as well as output. A frame can contain many draw calls, and `--check` should not format text that it then throws away. The call to `vformatted` therefore has to stay behind the test in `print`, so the only extra work for a suppressed line is `va_start`, `va_end` and one comparison or two. Starting and ending a `va_list` without reading from it is valid, so dropping the early returns is safe.

The warning counter must not move into `print`. `warning` increments `warnings` before anything looks at `quiet`, so a warning raised during a silent run still counts. The check code switches quiet on and off and also reads `warning_count()`, so it probably relies on this, and counting only the lines that are printed could change its result. I leave the increment as the first statement of `warning`, outside the style, because it is about bookkeeping and not about how the line looks.

I considered a macro that would also hide the `va_list` handling, since those lines repeat in all five functions. `va_start` only works in the function that owns the variable arguments, so a macro is the only way to share it while the functions remain C-style variadics. They have to remain so, because their declarations carry the `printf` format attribute that checks every caller's arguments. The repetition that remains is mechanical and carries no decision, so I prefer it to a macro.

Another option is to keep the parameters of `print` and merely add a flag for `--check`. That would put both mode tests into `print`, but each function would then pass four loose values, and the five sets would still be scattered over the file. A `switch` on `LineKind` does not work either, because `event`, `notice` and `detail` all pass `LineKind::EVENT` and yet behave differently. The kind is what a reader of the `--interactive` records gets, so I do not want to add values to it for an internal purpose.

While `print` is being rewritten, I also separate the delivery of a finished line from the decision to print it. A helper named `put` does what the second half of `print` does now: it hands the text to `step_line` when `interactive()` is true, writes it to stdout otherwise, and calls `story_event` in both cases. `print` is then one condition and one call, which makes it easy to see that a suppressed line reaches none of the destinations. The comment at the top gains a pointer to the styles, limited to events, since script lines do not go through `print`.

A test should pin down the output and not the structure. One script that produces all five sorts of line, with at least one event inside a `Nest`, should give the same bytes as before in full mode. Under `--check` it should show the notice and the warning at the margin, the detail two spaces in, and no event or draw line. A warning raised while quiet is on should print nothing and still raise `warning_count()` by one. Existing transcripts compared as text should already cover most of the full mode, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The transcript on stdout: each script line echoed, then one line for each
 // event, indented two spaces for each level; the storyboard page gets the
 // same lines.  Under --check only what concerns the provider is printed
-// (notices, warnings and the reasons of a refusal), without the levels.
+// (notices, warnings and the reasons of a refusal), without the levels; for
+// the events, the line styles below say which and how.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,15 +22,48 @@
 bool brief, quiet;
 int warnings;
 
-void print(LineKind kind, int indent, const char *prefix, const char *format, va_list args) {
+// How one sort of line is printed, in the whole transcript and under --check.
+struct LineStyle {
+    LineKind kind;      // what a reader of --interactive's records is told
+    const char *prefix; // goes before the formatted text
+    int below;          // levels under the current one
+    bool checked;       // --check prints it too
+};
+
+// One style for each of the printing functions below.
+const LineStyle EVENT_LINE = {LineKind::EVENT, "", 0, false};
+const LineStyle DRAW_LINE = {LineKind::DRAW, "", 0, false};
+const LineStyle NOTICE_LINE = {LineKind::EVENT, "", 0, true};
+const LineStyle DETAIL_LINE = {LineKind::EVENT, "", 1, true};
+const LineStyle WARNING_LINE = {LineKind::WARNING, "warning: ", 0, true};
+
+// Whether a line of this style is printed at the moment.
+bool printed(const LineStyle &style) {
     if (quiet)
-        return;
-    std::string text = std::string(2 * indent, ' ') + prefix + vformatted(format, args);
+        return false;
+    return style.checked || !brief;
+}
+
+// The spaces before a line.  --check has no levels: only what a style puts
+// below the current one is indented there.
+std::string indentation(const LineStyle &style) {
+    int level = (brief ? 0 : depth) + style.below;
+    return std::string(2 * level, ' ');
+}
+
+// A finished line, to stdout or into the step, and to the storyboard.
+void put(const std::string &text, LineKind kind) {
     if (interactive())
         step_line(text, kind);
     else
         printf("%s\n", text.c_str());
     story_event(text);
+}
+
+// Formats only what is printed: --check drops every draw call of a frame.
+void print(const LineStyle &style, const char *format, va_list args) {
+    if (printed(style))
+        put(indentation(style) + style.prefix + vformatted(format, args), style.kind);
 }
 
 } // namespace
@@ -52,42 +86,38 @@
 }
 
 void event(const char *format, ...) {
-    if (brief)
-        return;
     va_list args;
     va_start(args, format);
-    print(LineKind::EVENT, depth, "", format, args);
+    print(EVENT_LINE, format, args);
     va_end(args);
 }
 
 void draw(const char *format, ...) {
-    if (brief)
-        return;
     va_list args;
     va_start(args, format);
-    print(LineKind::DRAW, depth, "", format, args);
+    print(DRAW_LINE, format, args);
     va_end(args);
 }
 
 void notice(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    print(LineKind::EVENT, brief ? 0 : depth, "", format, args);
+    print(NOTICE_LINE, format, args);
     va_end(args);
 }
 
 void detail(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    print(LineKind::EVENT, brief ? 1 : depth + 1, "", format, args);
+    print(DETAIL_LINE, format, args);
     va_end(args);
 }
 
 void warning(const char *format, ...) {
-    warnings++;
+    warnings++; // counted even while quiet
     va_list args;
     va_start(args, format);
-    print(LineKind::WARNING, brief ? 0 : depth, "warning: ", format, args);
+    print(WARNING_LINE, format, args);
     va_end(args);
 }
 
